The generated slider handle and bypass switch have soft outlines. Their borders are meant to be one pixel wide, but each straight side comes out as two half-strength pixel lines, one of them outside the shape. The upright of the "i" on the about button is soft at its left, right and top edges for a similar reason. At these small sizes the controls look out of focus. Make those straight edges sharp in both frames of the switch and of the button, and keep the shapes where they are, with rounded parts still smooth.

The handle is a rounded rectangle laid at x 1, y 1 with width 28 and height 14, filled with the gradient and then stroked along the same path at line width 1. The switch does the same for each frame with a rectangle at x 2, y + 3, 40 wide and 16 high. The path is right for the fill, because its straight sides lie on pixel boundaries. It is wrong for the stroke, because cairo centres a stroke on its path.

A stroke one unit wide that is centred on a whole number reaches half a unit to either side. It therefore half covers two neighbouring pixel lines and fully covers neither, and antialiasing turns that into two weak lines. The half that falls outside the rectangle is blended over the transparent background, so the control also gets a faint rim that its stated size does not include.

The handle shows this with plain numbers. Its left side is at x 1, so the stroke runs from 0.5 to 1.5. Column 0 gets groove at about half opacity over nothing, and column 1 gets groove at half strength over the light gradient. The right side at x 29 does the same to columns 28 and 29, the top to rows 0 and 1, and the bottom to rows 14 and 15. With the path half a pixel further in, the left stroke runs from 1 to 2 and fills column 1 completely, while column 0 stays empty. The other sides land on column 28, row 1 and row 14.

In the switch, the radius of 8 is half the height, so only the top and bottom are straight. In the first frame, y is 0 and the top side is at 3, which spreads the line colour over rows 2 and 3; the bottom side at 19 spreads it over rows 18 and 19. After the change, the top is row 3 alone and the bottom is row 18 alone. In the second frame, y is 22, so the same sides become rows 25 and 40. Since 22 is a whole number, one correction serves both frames.

I want the inset in one place, because the handle and the switch need the same arithmetic: half a pixel added to x and y, one taken from the width and height, and half taken from the radius. A small helper next to roundRect, edgedRoundRect, can take the outer rectangle as the drawing functions already state it and work out the path itself. The fill stays the caller's choice through the current source, which suits both the gradient of the handle and the flat colours of the switch. The outline colour is a parameter.

The helper can use the inset path for the fill as well as the stroke. The fill then ends under the middle of the outline, and the opaque stroke covers its half-covered border pixels. The alternative is to fill the full rectangle and stroke an inset path over it. That gives the same straight sides, but at the rounded corners both shapes would have partly covered pixels along the same outer curve, and a little of the light gradient would show through around the dark outline of the handle. One path avoids this and still lets cairo_fill_preserve do its present job.

Turning antialiasing off would also sharpen the sides, but it would make the corners jagged, and the switch is mostly curve at its ends. Moving the path by half a pixel without shrinking it would not do either: the handle would then reach from 1 to 30 instead of from 1 to 29, and it would no longer be centred in its 30 pixel width.

The radius has to shrink with the rectangle. For the switch, the path becomes 39 by 15 with radius 7.5, which is still exactly half the height, so roundRect's limit holds and the ends remain half circles. Their centres stay at x 10 and x 34, where the knob is drawn, so the knob needs no correction. The gradient's lifetime is also safe: the function holds its own reference until cairo_pattern_destroy, even though the helper replaces the context's source before that.

The about button has no such outline, but its upright is a filled rectangle from x 9.7 to 12.3 that starts at y + 9.5. Columns 9 and 12 are covered by about 30 percent, and the top row by half. A rectangle from x 10 to 12 that starts at y + 10 covers whole pixels, stays centred on 11 and still ends at y + 17. The upright becomes 2 pixels wide instead of 2.6, so it looks slightly slimmer, which I accept for clean edges.

A test should read pixels from the rendered images. In row 8 of the handle, column 0 should be fully transparent and column 1 should be opaque groove. In column 22 of the switch, rows 2 and 24 should be transparent, and rows 3 and 25 should carry the opaque line colour. In row 12 of the about button's first frame, columns 10 and 11 should be opaque grey, with columns 9 and 12 empty. Corner pixels are better left out of exact checks, because their values depend on how cairo computes coverage.

@@ -1,5 +1,8 @@
 // Draws the editor's images into the folder given on the command line. Run at build time, so
 // the repository holds the drawing, not the pixels.
+//
+// The images are small, so keep straight edges on pixel boundaries: fill between whole numbers, and
+// centre a line one unit wide on a half. Anything else comes out blurred.
 #include <cairo.h>
 
 #include <cmath>
@@ -39,6 +42,22 @@
 	cairo_arc (cr, x + r, y + h - r, r, M_PI / 2, M_PI);
 	cairo_arc (cr, x + r, y + r, r, M_PI, 3 * M_PI / 2);
 	cairo_close_path (cr);
+}
+
+// Fills a rounded rectangle with the current source and gives it an outline one pixel wide in the
+// colour edge. x, y, w, h and r describe the outer edge of the whole shape, outline included, so
+// whole numbers give sharp sides. Leaves edge as the source and 1 as the line width.
+void edgedRoundRect (cairo_t* cr, double x, double y, double w, double h, double r, Rgb edge)
+{
+	// Cairo centres a stroke on its path. Half a pixel further in, the stroke's outer side meets
+	// the outer edge asked for, and the stroke covers one row or column instead of half of two.
+	roundRect (cr, x + 0.5, y + 0.5, w - 1, h - 1, r - 0.5);
+	// Keeps the path for the outline below; a plain fill would clear it and leave the stroke
+	// nothing to draw. The fill ends under the middle of the outline, so none of it shows outside.
+	cairo_fill_preserve (cr);
+	set (cr, edge);
+	cairo_set_line_width (cr, 1);
+	cairo_stroke (cr);
 }
 
 // Owns the surface and context for one image, so a draw function must not destroy the context it
@@ -125,15 +144,9 @@
 	cairo_pattern_t* gradient = cairo_pattern_create_linear (0, 0, 0, 16);
 	cairo_pattern_add_color_stop_rgb (gradient, 0, 0.88, 0.90, 0.93);
 	cairo_pattern_add_color_stop_rgb (gradient, 1, 0.56, 0.60, 0.67);
-	roundRect (cr, 1, 1, 28, 14, 3);
 	cairo_set_source (cr, gradient);
-	// Keeps the path for the outline below; a plain fill would clear it and leave the stroke
-	// nothing to draw.
-	cairo_fill_preserve (cr);
+	edgedRoundRect (cr, 1, 1, 28, 14, 3, groove);
 	cairo_pattern_destroy (gradient);
-	set (cr, groove);
-	cairo_set_line_width (cr, 1);
-	cairo_stroke (cr);
 	set (cr, amber);
 	cairo_rectangle (cr, 4, 7, 22, 2);
 	cairo_fill (cr);
@@ -145,14 +158,10 @@
 	for (int frame = 0; frame < 2; ++frame)
 	{
 		const double y = frame * 22;
+		set (cr, frame ? amber : groove);
 		// A radius of half the height makes both ends half circles; the knob's centres, x 10 and
 		// 34, are the centres of those ends.
-		roundRect (cr, 2, y + 3, 40, 16, 8);
-		set (cr, frame ? amber : groove);
-		cairo_fill_preserve (cr);
-		set (cr, line);
-		cairo_set_line_width (cr, 1);
-		cairo_stroke (cr);
+		edgedRoundRect (cr, 2, y + 3, 40, 16, 8, line);
 		cairo_arc (cr, frame ? 34 : 10, y + 11, 6, 0, 2 * M_PI);
 		set (cr, frame ? light : grey);
 		cairo_fill (cr);
@@ -182,7 +191,9 @@
 		set (cr, frame ? groove : grey);
 		cairo_arc (cr, 11, y + 6.5, 1.6, 0, 2 * M_PI);
 		cairo_fill (cr);
-		cairo_rectangle (cr, 9.7, y + 9.5, 2.6, 7.5);
+		// Two whole columns, 10 and 11, put the stem evenly about the centre at x 11 with sharp
+		// sides.
+		cairo_rectangle (cr, 10, y + 10, 2, 7);
 		cairo_fill (cr);
 	}
 }
